The upload benchmarks report one figure for encoding the WAV and joining the multipart body together, and one figure for a whole loopback request of 120 seconds. When the body misses its 15 ms target, nothing shows which stage is slow, and the request figure does not separate the fixed cost of an exchange from the cost of the audio. Please have the benchmarks also report each of the two body stages on its own, and a whole request for a 5-second recording. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The body benchmark calls `VoiceCore::CloudRecognition::wav` inside the argument list of the multipart call, so every iteration pays for two different jobs. The first converts floating-point samples into 16-bit PCM behind a header, which is arithmetic on each sample. The second places the finished bytes between form fields, which is mostly memory allocation and copying. The 15 ms target covers the sum, and the sum is all that is reported.

That is enough to notice a regression but not to locate it. Suppose the combined figure came out at 20 ms. Under the present code, this could mean a slower sample conversion, or a body that is reallocated and copied more than once, and the reader would have to reach for a profiler. With the stages timed apart, a figure of 16 ms for the encoding and 4 ms for the joining would point at the conversion straight away. These numbers are only an illustration.

The loopback benchmark has a similar limit. It always builds `recording(120)`, and the HTTP client keeps no connection between calls, so each iteration also pays for a new connection and a TLS handshake. One length gives one point, and one point cannot separate a fixed cost from a cost that grows with the audio. A second, much shorter length gives a usable comparison. I choose 5 seconds because it is close to a short dictated sentence, and because its audio is small enough for the fixed part to weigh much more in the result.

For the stages I add two benchmarks next to the combined one and leave the combined one in place. Splitting it up instead would lose the figure that the target is stated for. The encoding benchmark calls `wav` in the loop and does nothing else there. The joining benchmark prepares the WAV and the boundary before the loop and passes the same model and language as the combined benchmark, so that both build the same form. The two stage figures need not add up exactly to the combined one, because memory reuse and cache state differ between the loops, but they should be close enough to show which stage dominates.

For the second request length, the obvious tool is a benchmark argument read from `state.range(0)`. It would append the argument to the reported name, so the existing 120-second entry would no longer match earlier results. I therefore move the loopback code into `uploadLoopback`, which takes the length in seconds, and keep `BM_Upload120sLoopback` as a thin function that passes 120. The 5-second benchmark is a second thin function. Server, keys and services are set up in the same way for both, so only the length of the audio differs.

The numbers follow from the 16 kHz rate. For 120 seconds, `recording` gives 1,920,000 samples, which count as 3,840,000 bytes at two bytes a sample, and the fixed 20 iterations carry 76.8 MB. That holds before and after the change. For 5 seconds it gives 80,000 samples, or 160,000 bytes per request and 3.2 MB over 20 iterations. The audio is 24 times smaller, so if the short request took nearly as long as the long one, the time would lie in the exchange itself and not in the upload.

The byte count is now needed by three benchmarks, so I put it in a small helper, `countAudioBytes`, with the comment that explains it. It still counts the audio alone, so the throughput of the encoding, the joining and the combined run all refer to the same 3,840,000 bytes and can be compared directly. I do not use it for the loopback benchmarks. By default the library derives the rate from the CPU time of the benchmark thread, and here that thread largely waits for the network executor and the server, so the rate would look far better than the transfer really is. For these two, the wall-clock time per iteration is the figure to read.

The header comment has to change as well, since it describes only the combined body and a request of 120 seconds. The comment about the 20 uploads stays with the 120-second function, where its 76.8 MB is still right, and the short one gets its own total.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The two old names must still appear in the benchmark list exactly as before, including the fixed iteration count on the loopback entry. The three new entries must appear beside them, and both loopback runs must finish without the "upload failed" error. The joining benchmark must also keep its WAV outside the loop, because moving it inside would quietly turn it back into the combined measurement.

@@ -1,6 +1,8 @@
 // The OpenAI-compatible upload of a 120-second recording: building the WAV
-// and the multipart body (target: under 15 ms, the audio copied once), and
-// the whole request against a loopback HTTPS service.
+// and the multipart body (target: under 15 ms, the audio copied once), each of
+// these two stages alone, and the whole request against a loopback HTTPS
+// service. The whole request is also timed for 5 seconds of audio, to tell the
+// fixed cost of an exchange from the cost of the audio.
 
 #include "Hushwright/Recognition/CloudTranscriber.h"
 #include "Platform/ManualMainQueue.h"
@@ -23,6 +25,13 @@
     return samples;
 }
 
+// Counts the audio alone at two bytes a sample, 3,840,000 bytes per iteration for 120 seconds,
+// without the WAV header and the form fields.
+void countAudioBytes(benchmark::State& state, std::size_t sampleCount) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sampleCount * 2));
+}
+
 void BM_UploadBody120s(benchmark::State& state) {
     const auto samples = recording(120);
     // Made once, so generating it is not part of the timing.
@@ -34,14 +43,38 @@
             boundary, "gpt-4o-transcribe", "ja", VoiceCore::CloudRecognition::wav(samples, 16000));
         benchmark::DoNotOptimize(body.data());
     }
-    // Counts the audio alone at two bytes a sample, 3,840,000 bytes per iteration, without the WAV
-    // header and the form fields.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(samples.size() * 2));
+    countAudioBytes(state, samples.size());
 }
 BENCHMARK(BM_UploadBody120s)->Unit(benchmark::kMillisecond);
 
-void BM_Upload120sLoopback(benchmark::State& state) {
+// The first stage alone: encoding the samples as a WAV file.
+void BM_Wav120s(benchmark::State& state) {
+    const auto samples = recording(120);
+    for (auto _ : state) {
+        std::string wav = VoiceCore::CloudRecognition::wav(samples, 16000);
+        benchmark::DoNotOptimize(wav.data());
+    }
+    countAudioBytes(state, samples.size());
+}
+BENCHMARK(BM_Wav120s)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: joining a finished WAV file into the body.
+void BM_MultipartJoin120s(benchmark::State& state) {
+    const auto samples = recording(120);
+    // Encoded once, so only the joining is timed.
+    const std::string wav = VoiceCore::CloudRecognition::wav(samples, 16000);
+    const std::string boundary = Hushwright::CloudTranscriber::newBoundary();
+    for (auto _ : state) {
+        std::string body =
+            Hushwright::CloudTranscriber::multipartBody(boundary, "gpt-4o-transcribe", "ja", wav);
+        benchmark::DoNotOptimize(body.data());
+    }
+    countAudioBytes(state, samples.size());
+}
+BENCHMARK(BM_MultipartJoin120s)->Unit(benchmark::kMillisecond);
+
+// One whole request per iteration, for a recording of the given length.
+void uploadLoopback(benchmark::State& state, double seconds) {
     TestSupport::LoopbackHttpsServer server;
     // Answers at once with a fixed text, so the time goes to building, sending and receiving. The
     // route is added before the server starts, and its path has to fit the "/v1" base address
@@ -58,7 +91,7 @@
     // Stored under the same provider that transcribe is called with below.
     keys.setKey("k", VoiceCore::CloudProvider::openAICompatible);
     Hushwright::CloudServices services{queue, network, *http, keys, server.url("/v1"), nullptr};
-    const auto samples = recording(120);
+    const auto samples = recording(seconds);
 
     for (auto _ : state) {
         auto f = Hushwright::CloudTranscriber::transcribe(
@@ -72,8 +105,14 @@
             state.SkipWithError("upload failed");
     }
 }
+
 // A fixed 20 uploads, 76.8 MB of audio in all.
+void BM_Upload120sLoopback(benchmark::State& state) { uploadLoopback(state, 120); }
 BENCHMARK(BM_Upload120sLoopback)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As many uploads with 3.2 MB of audio in all, so connecting and the TLS handshake weigh more.
+void BM_Upload5sLoopback(benchmark::State& state) { uploadLoopback(state, 5); }
+BENCHMARK(BM_Upload5sLoopback)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
